The owner's road test turns on the group's public listing and then reads the result from the server, but it never establishes that the group was unlisted to begin with. If the demo world already had the group listed, the checks could pass without the click having done anything. The test should show that the group is neither enabled nor in the public directory at the start, and again just before the switch is clicked. After the click, the directory should show the group exactly once, because a duplicate row currently goes unnoticed.

The listing part of this test clicks `group-listing-switch` and then polls two server replies. One is the group's own setting, where `enabled` has to read true. The other is the public directory, where some item has to carry the group's id. Both checks look only at the state after the click. The invitation part is stricter, because it stores a count in `before` and later requires `before + 1`, so it measures a change. The listing part has no such starting point.

That matters because `kept` polls and succeeds as soon as its condition holds. Suppose the demo group starts with `enabled` set to true and one row in the directory. The click would then probably turn the listing off, yet the first poll can still read true if it runs before the app's request arrives. The directory check can pass in the same way. The test could go green although the click took the group out of the directory, or although it did nothing. Under the new lines the same start stops at `ASSERT_FALSE(listedBySetting(groupId))`, before any page of the group is opened.

I put the first pair of checks next to the `before` count, since that is where the starting state is already read. They are assertions because they are preconditions of the whole walk, like the check that the demo group exists at all. If the group is public already, a click on the switch no longer means what the test says it means, and later failures would only be confusing.

I also want the same two readings directly before the click. Between the start and that moment the owner creates an invitation and goes through several pages, and none of this should publish the group. If it did, the test would again credit the switch with something that had happened earlier. This second pair uses `EXPECT`, so a failure is recorded and the road still goes on to the click. That keeps to the rule in the opening comment, where outcome checks do not end the run.

The same questions are now asked at three moments, so I move the two requests into small members of the fixture, `listedBySetting` and `directoryRows`. Repeating the lambda with its loop three times would bury the actual expectations. They belong in this fixture and not in the shared base, because they serve this road alone. The paths and field names stay as they are in the present checks, and so does the reason for asking the directory separately: a correct setting does not prove that the directory shows the group.

`directoryRows` returns a count where the present loop returns true at the first match. With no matching row, the present loop gives false and the count is 0, so both fail after the click. With one row both pass. With two rows carrying the same id, the present loop still returns true, while the new condition `directoryRows(groupId) == 1` compares 2 with 1 and fails once the polling time is up. The count also gives the earlier readings an exact expected value of 0.

There is one limit to the readings taken before the click. `userGet` returns an empty object when the server does not answer 200, so a failed request also reads as unlisted and as 0 rows. I accept this because the checks after the click send the same two requests and need a positive answer, so a route that stays broken still fails the test. I do not require `enabled` to be present in the earlier reply, since a group that was never listed may get a reply without it, and that would have to be checked on the server first.

I considered clicking the switch a second time and expecting the group to leave the directory. That would also show that the switch controls the listing, but turning it off may ask for confirmation, and nothing in this road settles that. Reading the state before the click needs no new assumption about the interface. The opening comment gets one more sentence, so that a reader knows why the listing is read before the switch is touched.

@@ -4,6 +4,8 @@
  * while the outcome is read back from the server, so a screen that merely looks right does not
  * pass. Each page has to be open before the next click, which is why navigation uses ASSERT; the
  * outcome checks use EXPECT, so a failed invitation check still leaves the listing part to run.
+ * The listing is also read before the switch is clicked, so a group that was public already does
+ * not pass for one that the owner has just listed.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,29 @@
 
 using namespace corvena::testing;
 
-class GroupAdmissionsRoadTest : public RoadTest {};
+class GroupAdmissionsRoadTest : public RoadTest {
+protected:
+    // Whether the group's own setting lists it. A reply without "enabled" reads as false, so an
+    // error does not pass for a listed group.
+    bool listedBySetting(const QString& groupId) const {
+        return server->userGet(QStringLiteral("/v1/group-discovery/") + groupId)[QStringLiteral("enabled")]
+            .toBool();
+    }
+
+    // How many rows of the public directory carry the group's id. The directory is a request of
+    // its own, so the id is looked for in the list itself and not inferred from the setting.
+    int directoryRows(const QString& groupId) const {
+        const QJsonArray items =
+            server->userGet(QStringLiteral("/v1/group-discovery/public"))[QStringLiteral("items")].toArray();
+        int rows = 0;
+        for (const QJsonValue& item : items) {
+            if (item[QStringLiteral("id")].toString() == groupId) {
+                ++rows;
+            }
+        }
+        return rows;
+    }
+};
 
 TEST_F(GroupAdmissionsRoadTest, TheOwnerMakesAnInvitationAndListsTheGroup) {
     // A fatal assertion inside a helper returns only from that helper; the wrapper ends the test
@@ -32,6 +56,10 @@
     // The group may hold invitations already, so the later check compares with this count:
     // starting from 2, it passes at 3 and not at 2 or 4.
     const int before = server->userGet(invites)[QStringLiteral("items")].toArray().size();
+    // The listing has to be off now: with a group that is public already, the checks after the
+    // switch could pass on the old state.
+    ASSERT_FALSE(listedBySetting(groupId)) << "the demo group is listed already";
+    ASSERT_EQ(directoryRows(groupId), 0) << "the directory shows the demo group already";
 
     const QString chat = chatNamed(app, QStringLiteral("周末读书会"));
     ASSERT_FALSE(chat.isEmpty()) << "no group chat in the list";
@@ -63,24 +91,13 @@
     ASSERT_TRUE(reach(app, QStringLiteral("group-editor-page"), QStringLiteral("group-editor-listing")));
     ASSERT_TRUE(app.waitShown(QStringLiteral("group-listing-page"))) << "the listing page did not open";
     ASSERT_TRUE(app.waitEnabled(QStringLiteral("group-listing-switch"), 15000));
+    // Neither the invitation nor the way here has made the group public; that is the switch's part.
+    EXPECT_FALSE(listedBySetting(groupId)) << "the group was listed before the switch was clicked";
+    EXPECT_EQ(directoryRows(groupId), 0) << "the directory showed the group before the switch was clicked";
     ASSERT_TRUE(app.click(QStringLiteral("group-listing-switch")));
-    // A reply without "enabled" reads as false, so an error does not pass for a listed group.
-    EXPECT_TRUE(kept([&] {
-        return server->userGet(QStringLiteral("/v1/group-discovery/") + groupId)[QStringLiteral("enabled")]
-            .toBool();
-    })) << "the server did not list the group";
-    // The public directory is a request of its own, so the group's id is looked for in the list
-    // itself and not inferred from the setting.
-    EXPECT_TRUE(kept([&] {
-        const QJsonArray items =
-            server->userGet(QStringLiteral("/v1/group-discovery/public"))[QStringLiteral("items")].toArray();
-        for (const QJsonValue& item : items) {
-            if (item[QStringLiteral("id")].toString() == groupId) {
-                return true;
-            }
-        }
-        return false;
-    })) << "the directory does not show the listed group";
+    EXPECT_TRUE(kept([&] { return listedBySetting(groupId); })) << "the server did not list the group";
+    EXPECT_TRUE(kept([&] { return directoryRows(groupId) == 1; }))
+        << "the directory does not show the listed group exactly once";
     shoot(app, QStringLiteral("3-listing"));
 }
 
